The write-ahead monitor lets a write that straddles the edge of the journal go by without a violation. Such a write may begin in front of the journal and run over its header, or run past the journal's end onto foreign blocks. Either one should count as a broken rule, and a test should prove it, because a monitor that misses this damage vouches for a volume that overwrites its own journal.

JudgeRing assumes that the whole write lies inside the journal. After the branch for the header sector it turns the offset into a position by subtracting place_.offset, and it walks 512-byte pieces from there. Nothing checks that the write starts at or behind place_.offset, or that it ends by place_.offset + place_.size. JournalPlace::Touches is true for any overlap, so it does not rule out a write that is only partly inside.

At the front edge the subtraction wraps. Take a journal at 8192 with a size of 32768, and a write of 1024 bytes at 7680. The loop starts with `at` at 2^64 - 512, while its bound wraps round to 512, so the body never runs and violations stays at 0, although the write covers the journal header. At the other edge, a write of 1024 bytes at 40448 gives pieces at 32256 and 32768. The second piece is already behind the journal, yet it gets a distance from header.start as if it were the first sector of the ring. With an empty journal Used is 0, so neither piece counts. With the new check both writes add exactly one violation and return before any position is computed.

I put the bounds check in JudgeRing, directly behind the header branch, because that is where the assumption is made. Splitting the write into an inner and an outer part and judging each by its own rules would be the alternative, but it would be too lenient. No single write has a reason to span the journal and its neighbours, and an outer part that happened to carry the right bytes would pass. Once the check has passed, the subtraction cannot wrap, so the loop can take its start from one local value and keep the same test for each piece.

A write that ends exactly at the journal's end must stay legal, since the last sector belongs to the ring, so the comparison at that end is a strict greater-than. A write that starts at place_.offset never reaches the new check and is still judged only by its size. The volume's own ring writes go through WriteRing, which continues at the start when it runs over the end, so the existing run over the cut operations should probably see no new violations.

The test drives the monitor directly, because a sound volume never makes such a write. It first writes the header sector back with its own bytes and expects no violation, so that the counts that follow come from the crossings alone. It then writes two sectors across the front edge and two across the end, and expects the count to go to 1 and then to 2. It also checks that all three writes are counted as ring writes and none as a home write, which pins down that JudgeRing is the function that has to catch them.

@@ -89,11 +89,18 @@
             violations += size == kJournalSector ? 0u : 1u;
             return;
         }
+        // A write across either edge of the journal is a violation as a whole: its pieces outside
+        // have no position in the ring.
+        if (offset < place_.offset || offset + size > place_.offset + place_.size) {
+            violations += 1;
+            return;
+        }
         // Each 512-byte piece is placed by its distance behind header.start, wrapping at Capacity,
         // and a distance below Used lies in the live part. With capacity 1000, start 900 and used
         // 200, a piece at 50 is 150 behind and is a violation; one at 300 is 400 behind and is
         // not.
-        for (u64 at = offset - place_.offset; at < offset - place_.offset + size; at += 512) {
+        const u64 first = offset - place_.offset;
+        for (u64 at = first; at < first + size; at += 512) {
             const u64 behindStart =
                 at >= header.start ? at - header.start : at - header.start + header.Capacity();
             violations += behindStart < header.Used() ? 1u : 0u;
@@ -244,6 +251,29 @@
     EXPECT_GT(monitor.ringWrites, 100u);
 }
 
+TEST(WriteAhead, AWriteAcrossAnEdgeOfTheJournalIsAViolation) {
+    test::Capture capture;
+    const test::CutBase base = test::MakeCutBase(test::CutBaseShape{});
+    auto device = test::DeviceWith(base.bytes);
+    const JournalPlace place = test::JournalOf(device.get());
+    WriteAheadMonitor monitor(device.get(), place);
+    std::vector<u8> sectors(2 * kJournalSector);
+    // The header alone, with its own bytes, breaks no rule.
+    ASSERT_TRUE(monitor.Read(place.offset, sectors.data(), kJournalSector).Ok());
+    ASSERT_TRUE(monitor.Write(place.offset, sectors.data(), kJournalSector).Ok());
+    EXPECT_EQ(0u, monitor.violations);
+    // One sector in front of the journal and its header.
+    const u64 front = place.offset - kJournalSector;
+    ASSERT_TRUE(monitor.Write(front, sectors.data(), sectors.size()).Ok());
+    EXPECT_EQ(1u, monitor.violations);
+    // The last sector of the journal and the one behind it.
+    const u64 last = place.offset + place.size - kJournalSector;
+    ASSERT_TRUE(monitor.Write(last, sectors.data(), sectors.size()).Ok());
+    EXPECT_EQ(2u, monitor.violations);
+    EXPECT_EQ(3u, monitor.ringWrites);
+    EXPECT_EQ(0u, monitor.homeWrites);
+}
+
 TEST(WriteAhead, NoByteChangesBeforeAccessWasGranted) {
     test::Capture capture;
     test::CutBaseShape shape;
